No test calls RegistryTree's Serialize or Parse directly. The text form of a tree is only exercised through a Registry and its file, so a failure there does not show whether the tree or the file handling is at fault, and what Parse leaves in a tree that already held keys goes unchecked. Please cover the text form on bare trees: what survives a round trip, what happens on damaged bytes, whether Parse and Registry agree on the same bytes, and whether a saved text can be put back through Edit. Existing checks and the program itself stay as they are.

The opening comment says that most tests open a Registry on a path, and that the limits test works on a bare RegistryTree. RegistryTree also has a public pair of functions, Serialize and Parse, which convert a tree to our JSON file form and back. At the places I am looking at, that conversion is only reached through Registry calls and the file on disk.

That indirection costs something when a check fails. A wrong value from a reopened Registry can come from the file read, the save or the conversion, and the test cannot say which. It also hides part of the contract. Registry.h promises that a failed Parse returns false, fills the error and leaves the tree empty. A Registry reads the file afresh for each call, probably into a new tree, so emptying a tree that already holds keys is probably never exercised.

I want to call the two functions directly, beside the Registry checks that already have suitable data. A separate test file with its own samples would repeat the damaged bytes and the mutation loop, and the two sets could drift apart. Reusing the bytes at hand also lets me compare the two readers on identical input, which separate samples could not do. One new test is still needed, because a tree built by hand can hold values chosen to be awkward for JSON.

In the test that reopens the registry, the checks around LastError already have the list called values, read through the Registry. I read the same file with ReadFileBytes, give the bytes to a fresh tree and compare its sub-keys and values with what the Registry returned. If this comparison fails while the checks above it pass, the difference lies between Registry and Parse, and not in what was written.

The new test, TextFormKeepsWhatABareTreeHolds, builds its tree without any file. Its text value contains backslashes, a carriage return, a line feed, a tab and double quotes, and its value name contains quotes as well. All of these need escaping in JSON, so a mistake in either direction shows up as a changed string. The key name text/plain contains a slash, which Registry.h describes as an ordinary character of a key name, so it must come back as one sub-key.

Numbers get the two ends of the unsigned 32-bit range. With highest set to 0xFFFFFFFF, the parsed tree must return 4294967295. A reader that went through a signed 32-bit integer would fail or give another number, while a small number would pass either way. The value lowest keeps the default number 0, which guards against a writer that leaves out zero as if it were unset. Neither value is covered by the checks at the places I am changing.

The same test also creates Empty\Inner without any values and expects it to survive, and it expects HKEY_CLASSES_ROOT to stay empty because nothing is stored there. It then saves the output of Serialize with SaveFileAtomically and opens it through a Registry. This ties the two halves together: the text of a bare tree is not only readable by its own Parse but also works as a registry file.

In the damaged-input test, the present lines end by comparing after with bytes, which shows that the file was not touched. That says nothing about the tree. I create the key Before in a tree, call Parse with the same bytes, and expect false, a non-empty error and no sub-keys under the two roots checked. Starting with a key in the tree is the important part, because an empty tree would look correct even if Parse did not clear anything.

A concrete case is the sample "not json at all". Today it leads to a refused write and an unchanged file, and the loop body ends there. With the new checks, a tree that holds Before is given the same sample, Parse returns false, and KeyExists for Before must then return false. An implementation that returned early on the first bad character and kept the old contents would be caught here, although the Registry checks could still pass.

The mutation loop offers a stronger check than absence of crashes. After Snapshot I parse bytes into a second tree and require that the result of Parse equals LastError().empty(), and that both trees list the same top-level keys under the two roots the loop already looks at. For the fallback text "{", Snapshot should report an error and give an empty tree, and the present condition then checks the two empty lists. The new comparison expects Parse to return false as well, so false equals false, and both lists are empty on both sides. For a mutation that stays valid, the present condition checks nothing, whereas the comparison still applies.

Edit is where a caller would naturally use Parse on a working tree, for example to put back a saved text. The risky case is a failing Parse, because it empties the working tree that Edit handed over. If that tree were saved, every key would be lost. Registry.h says that nothing is saved when the callback answers false, so I return the result of Parse directly and expect that A is still in the file afterwards.

For the successful case I delete B, parse the saved text into a separate tree, and assign that tree to the working one. I do not parse straight into the working tree here, because the header states what a failed Parse leaves behind but not whether a successful one replaces or merges existing keys. With the assignment the expected result is clear: A and B are listed again, B\C exists, and the default value of A is "one". Checking only the top level would miss a restore that lost deeper keys or values.

There are some things I deliberately do not pin down. I do not require the file to be byte for byte equal to Serialize, since the header calls the output our file form but does not promise identical layout. I do not check the wording of the error from Parse, only that there is one. In the mutation loop I do not serialize the mutated trees again, because no documented rule says how unusual bytes in names are written back.

For comparing values I can rely on the defaulted equality operator of RegistryValue, so whole lists can go into EXPECT_EQ and a wrong type is caught along with a wrong number. Values returns its entries sorted by name, which puts highest before lowest in the expected list. No new include is needed, because the functions come from the headers already in use. The opening comment has to change too, since the limits test is no longer the one described as working on a bare tree.

@@ -2,8 +2,10 @@
  * Exercises a registry kept in a JSON file, from single writes and lookups through deletion,
  * damaged input and two processes writing at once. The fixture gives each test its own folder and
  * file path, and most tests open a Registry on that path and check what its calls return. The
- * limits test works on a bare RegistryTree, the in-memory form that Edit hands to its callback and
- * Snapshot returns. A change has to be in the file once the call that made it returns, because
+ * limits test and the text form test build a bare RegistryTree, the in-memory form that Edit hands
+ * to its callback and Snapshot returns. Serialize and Parse turn such a tree into the JSON text and
+ * back, and several tests call them directly to tell faults of the tree from faults of the file
+ * handling. A change has to be in the file once the call that made it returns, because
  * other tests read the bytes back or open the same path again.
  */
 #include "platform/win/Registry.h"
@@ -85,6 +87,15 @@
   EXPECT_EQ(values[1].name, "ThreadingModel");
   EXPECT_EQ(values[1].text, "Apartment");
   EXPECT_TRUE(reopened.LastError().empty());
+  // A bare tree that parses the bytes of the file must hold what the Registry returned.
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path_, &bytes));
+  RegistryTree parsed;
+  std::string error;
+  ASSERT_TRUE(parsed.Parse(bytes, &error)) << error;
+  EXPECT_EQ(parsed.SubKeys(HKEY_CLASSES_ROOT, "CLSID\\" + kClsid),
+            reopened.SubKeys(HKEY_CLASSES_ROOT, "CLSID\\" + kClsid));
+  EXPECT_EQ(parsed.Values(HKEY_CLASSES_ROOT, "CLSID\\" + kClsid + "\\InprocServer32"), values);
 }
 
 TEST_F(RegistryTest, NamesKeepTheirFirstSpellingAndSlashIsPartOfAName) {
@@ -142,6 +153,41 @@
   // Refused calls must leave nothing behind, not even the key "k" that the oversized value was
   // meant for.
   EXPECT_TRUE(tree.SubKeys(HKEY_CURRENT_USER, "").empty());
+}
+
+TEST_F(RegistryTest, TextFormKeepsWhatABareTreeHolds) {
+  RegistryTree tree;
+  // Quotes, backslashes and control characters have to be escaped in JSON and come back unchanged.
+  RegistryValue text;
+  text.name = "Say \"open\"";
+  text.text = "C:\\Temp\\a.txt\r\n\t\"quoted\"";
+  ASSERT_TRUE(tree.SetValue(HKEY_LOCAL_MACHINE, "Types\\text/plain", text));
+  // Both ends of the 32-bit range: the highest number does not fit a signed 32-bit integer.
+  RegistryValue lowest;
+  lowest.name = "lowest";
+  lowest.type = RegistryValueType::Dword;
+  RegistryValue highest = lowest;
+  highest.name = "highest";
+  highest.number = 0xFFFFFFFFu;
+  ASSERT_TRUE(tree.SetValue(HKEY_USERS, "Numbers", lowest));
+  ASSERT_TRUE(tree.SetValue(HKEY_USERS, "Numbers", highest));
+  ASSERT_TRUE(tree.CreateKey(HKEY_CURRENT_USER, "Empty\\Inner"));
+
+  const std::string bytes = tree.Serialize();
+  RegistryTree parsed;
+  std::string error;
+  ASSERT_TRUE(parsed.Parse(bytes, &error)) << error;
+  EXPECT_EQ(parsed.SubKeys(HKEY_LOCAL_MACHINE, "Types"), std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(parsed.Values(HKEY_LOCAL_MACHINE, "Types\\text/plain"), std::vector<RegistryValue>{text});
+  EXPECT_EQ(parsed.Values(HKEY_USERS, "Numbers"), (std::vector<RegistryValue>{highest, lowest}));
+  EXPECT_TRUE(parsed.KeyExists(HKEY_CURRENT_USER, "Empty\\Inner"));
+  EXPECT_TRUE(parsed.SubKeys(HKEY_CLASSES_ROOT, "").empty());
+
+  // The text of a bare tree is also a registry file that a Registry can open.
+  ASSERT_TRUE(SaveFileAtomically(path_, bytes));
+  Registry registry(path_);
+  EXPECT_EQ(registry.GetString(HKEY_LOCAL_MACHINE, "Types\\text/plain", text.name), text.text);
+  EXPECT_EQ(registry.GetDword(HKEY_USERS, "Numbers", "highest"), 0xFFFFFFFFu);
 }
 
 TEST_F(RegistryTest, DamagedFileReadsAsEmptyWithAnErrorAndIsNotOverwritten) {
@@ -171,6 +217,16 @@
     std::string after;
     ASSERT_TRUE(ReadFileBytes(path_, &after));
     EXPECT_EQ(after, bytes);
+    // Parse must refuse the same bytes on a bare tree. The tree holds a key beforehand, because an
+    // empty one would look right even if a failed Parse did not clear it.
+    RegistryTree tree;
+    ASSERT_TRUE(tree.CreateKey(HKEY_CURRENT_USER, "Before"));
+    std::string error;
+    EXPECT_FALSE(tree.Parse(bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tree.KeyExists(HKEY_CURRENT_USER, "Before"));
+    EXPECT_TRUE(tree.SubKeys(HKEY_CURRENT_USER, "").empty());
+    EXPECT_TRUE(tree.SubKeys(HKEY_CLASSES_ROOT, "").empty());
   }
 }
 
@@ -194,6 +250,13 @@
     }
     ASSERT_TRUE(SaveFileAtomically(path_, bytes));
     const RegistryTree tree = registry.Snapshot();
+    // A bare tree reads the same bytes, so it must agree with the Registry on whether they are valid
+    // and on the keys they hold.
+    RegistryTree parsed;
+    std::string error;
+    EXPECT_EQ(parsed.Parse(bytes, &error), registry.LastError().empty()) << error;
+    EXPECT_EQ(parsed.SubKeys(HKEY_CLASSES_ROOT, ""), tree.SubKeys(HKEY_CLASSES_ROOT, ""));
+    EXPECT_EQ(parsed.SubKeys(HKEY_CURRENT_USER, ""), tree.SubKeys(HKEY_CURRENT_USER, ""));
     // Some mutations still leave a valid file, so success is not an error here; but once an error
     // is reported, no partly read tree may come back.
     if (!registry.LastError().empty()) {
@@ -218,6 +281,25 @@
     return tree.DeleteKey(HKEY_CLASSES_ROOT, "B");  // has a sub-key: refused
   }));
   EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, "D"));
+
+  const std::string saved = registry.Snapshot().Serialize();
+  ASSERT_TRUE(registry.DeleteTree(HKEY_CLASSES_ROOT, "B"));
+  // The failed Parse empties the working tree, but the callback then returns false, so the file must
+  // keep "A".
+  std::string error;
+  EXPECT_FALSE(registry.Edit([&error](RegistryTree& tree) { return tree.Parse("not a registry", &error); }));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(registry.SubKeys(HKEY_CLASSES_ROOT, ""), std::vector<std::string>{"A"});
+  // Putting the saved text back restores the deleted key with everything under it.
+  EXPECT_TRUE(registry.Edit([&saved, &error](RegistryTree& tree) {
+    RegistryTree restored;
+    if (!restored.Parse(saved, &error)) return false;
+    tree = restored;
+    return true;
+  }));
+  EXPECT_EQ(registry.SubKeys(HKEY_CLASSES_ROOT, ""), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(registry.KeyExists(HKEY_CLASSES_ROOT, "B\\C"));
+  EXPECT_EQ(registry.GetString(HKEY_CLASSES_ROOT, "A", ""), "one");
 }
 
 TEST_F(RegistryTest, ChangesFromTwoProcessesAreBothKept) {
